A tower transaction whose floor number is 0 or negative is applied as if such a floor existed. 0 is what a floorId holds when it was not set, so a forgotten floor number stores the new credits balance and a floor that no tower has. Such transactions should be refused with InvalidStateException, naming the transaction and the bad number, before credits, towers or floors change. This should hold for upgrading, claiming and researching a floor, for buying a ship, and for the per-floor progress stored on leaving a tower. A missing towerId keeps its present error.

The transactions here already refuse one kind of incomplete input. towerOf throws InvalidStateException when towerId is empty, and floorOf goes through towerOf, so the floor transactions inherit that check. The floor number gets no such treatment: floorOf hands floorId straight to GetFloor, whatever its value is. In the transaction classes floorId is a plain int32_t that starts at 0, so a transaction whose floor was never set looks like a valid request for floor 0.

Floor 0 does not exist in this game's numbering. InitGameTransaction sets up floor 1 of the first tower, and ClaimTowerTransaction treats floor 1 as the floor that makes a tower claimed. On the save-game side, the highest-floor lookups answer 0 when there is no floor, so 0 already means none there. The lookups used inside Apply create a missing entry, which means that a wrong number does not fail: it becomes a new floor in the stored game.

Take an UpgradeFloorTransaction for "Tower_01" with floorId 0, upgradeLevel 5 and a balance of 700. Today floorOf passes the towerId check and returns a fresh floor 0, after which Apply probably stores the 700 credits and sets that floor to level 5. The player has paid and floor 1 is no better off. With the new check, floorOf throws an InvalidStateException whose text is the transaction's full type name followed by " has floorId 0, but floors start at 1.", and neither the credits nor the tower is touched.

The natural place for the check is floorOf, because the floor transactions already use it to find their floor before they write. Putting the comparison into each Apply would repeat it and make it easy to forget in the next transaction. Correcting a low number to 1 is no better, since it would spend the player's credits on a floor that nobody chose. Refusing is what a missing towerId already leads to, and the base class names InvalidStateException as the way for Apply to refuse.

The order inside floorOf matters. GetTower adds a tower that is not stored yet, so checking the floor only after towerOf returns could leave an empty tower behind from a refused transaction. I therefore split the towerId check out into requireTowerId, which returns the identifier, and run it and requireFloorId before the partition is fetched. The towerId check stays first, so a transaction that lacks both values still reports " has no towerId." with the same text as now. towerOf uses the same helper, so that message exists in one place.

LeaveTowerTransaction needs its own call because its floor numbers are the keys of the progress map and never pass through floorOf. Its Apply starts by setting the leave time and the pending idle reward, so a check made while the progress is being written would come too late. I check the towerId and then every key before towerOf is called. With progress for floors 1 and 0, the present code marks the tower as left and goes on to store both entries. The new code throws on the key 0 while the leave time, the pending reward and the earlier progress are still as they were. An empty progress map passes, because leaving a tower without any ship progress is a valid case.

The lower bound becomes firstFloorId with the value 1, and InitGameTransaction and ClaimTowerTransaction use it in place of their literal 1. Both keep addressing the same floor as before. The constant then states in one place where floors begin, and the check and the two starting floors cannot drift apart. The comparison is floorId < firstFloorId, so 0 and -1 are refused, while 1 and anything above it pass.

I set no upper bound. How many floors a tower has is probably a matter of balancing data, which these transactions do not consult, and Apply must depend only on the transaction's fields and the partitions. The new check keeps to that rule: it reads the transaction alone, so each replay reaches the same decision. The other side of this is that a logged transaction with a floor below 1 would now be refused on replay. Since the game numbers its floors from 1, such an entry is unlikely, but the callers that build these transactions still have to be checked for it.

Tests should pin the boundary from both sides: floorId 0 and -1 throw for upgrading, claiming, researching and buying a ship, while floorId 1 applies as before. After each refusal they should compare the credits and the list of towers with the state before, using a tower that is not stored yet, because that is the case in which the order of checks shows.

For leaving a tower, the useful case is a progress map with a valid key first and 0 second, applied to a tower that already has a leave time and progress. None of these may change. One more test should apply an upgrade without a towerId and with floorId 0, and expect the towerId message, so that the precedence stays fixed.

@@ -4,7 +4,8 @@
  * so the two have to be changed together. Apply computes no price or balance: it stores the
  * results that the transaction already carries, plus a few fixed starting values. Transactions
  * that carry a towerId look up their tower or floor first and write afterwards, so a missing
- * identifier throws before credits or floors are touched.
+ * towerId throws before credits or floors are touched. A floor number below the first floor is
+ * refused in the same way, before the lookup can add a tower or a floor for it.
  */
 #include "game/tower/transactions/tower_transactions.h"
 
@@ -28,21 +29,43 @@
 constexpr std::string_view firstTowerId = "Tower_01";
 // The research level a floor gets when it is claimed.
 constexpr int32_t claimedResearchLevel = 10;
+// The lowest floor of a tower. Floors count up from here, so 0, which a floorId holds until it is
+// set, names no floor.
+constexpr int32_t firstFloorId = 1;
 
 // Towers are stored by identifier, so a transaction without one has nowhere to apply; it refuses
 // before it changes anything.
-DB::TowersTower& towerOf(IGameDB& db, const GameDBTransaction& transaction,
-                         const std::optional<std::string>& towerId) {
+const std::string& requireTowerId(const GameDBTransaction& transaction,
+                                  const std::optional<std::string>& towerId) {
   if (!towerId) {
     throw varnok::gamedb::InvalidStateException(
         std::string(transaction.GetRecordType().FullName()) + " has no towerId.");
   }
-  return db.Get<Towers>().GetTower(*towerId);
-}
-
+  return *towerId;
+}
+
+// GetFloor would add a floor under any number, so a number that names no floor is refused here.
+// There is no upper bound, because the number of floors is not known to the stored game.
+void requireFloorId(const GameDBTransaction& transaction, int32_t floorId) {
+  if (floorId < firstFloorId) {
+    throw varnok::gamedb::InvalidStateException(
+        std::string(transaction.GetRecordType().FullName()) + " has floorId " +
+        std::to_string(floorId) + ", but floors start at " + std::to_string(firstFloorId) + ".");
+  }
+}
+
+DB::TowersTower& towerOf(IGameDB& db, const GameDBTransaction& transaction,
+                         const std::optional<std::string>& towerId) {
+  return db.Get<Towers>().GetTower(requireTowerId(transaction, towerId));
+}
+
+// Makes both checks before the lookup, since GetTower adds a tower that is not stored yet and a
+// refused transaction must not leave one behind.
 TowersTowerFloor& floorOf(IGameDB& db, const GameDBTransaction& transaction,
                           const std::optional<std::string>& towerId, int32_t floorId) {
-  return towerOf(db, transaction, towerId).GetFloor(floorId);
+  const std::string& id = requireTowerId(transaction, towerId);
+  requireFloorId(transaction, floorId);
+  return db.Get<Towers>().GetTower(id).GetFloor(floorId);
 }
 
 // Passes on the resulting balance, not a difference. With a cost of 300 and a balance of 700 the
@@ -67,7 +90,7 @@
   meta.SetPlatform(platform);
   // The tower is a constant here, so the lookup goes without towerOf and its check for a missing
   // identifier.
-  auto& floor = db.Get<Towers>().GetTower(std::string(firstTowerId)).GetFloor(1);
+  auto& floor = db.Get<Towers>().GetTower(std::string(firstTowerId)).GetFloor(firstFloorId);
   floor.SetClaimed();
   floor.SetLevel(1);
 }
@@ -139,7 +162,7 @@
 void ClaimTowerTransaction::Apply(const ITransactionContext&, IGameDB& db) const {
   // Claiming a tower means claiming its floor 1, which gets the same three values as in
   // ClaimFloorTransaction.
-  auto& floor = floorOf(db, *this, towerId, 1);
+  auto& floor = floorOf(db, *this, towerId, firstFloorId);
   setCredits(db, creditBalance, timestamp);
   floor.SetLevel(1);
   floor.SetResearchLevel(claimedResearchLevel);
@@ -152,6 +175,10 @@
 }
 
 void LeaveTowerTransaction::Apply(const ITransactionContext&, IGameDB& db) const {
+  // The floor numbers are the keys of progress and do not pass through floorOf. All of them are
+  // checked first, so that one bad key does not leave the tower half suspended.
+  requireTowerId(*this, towerId);
+  for (const auto& entry : progress) requireFloorId(*this, entry.first);
   auto& suspendState = towerOf(db, *this, towerId).SuspendState();
   suspendState.SetLeaveTime(timestamp);
   suspendState.SetPendingIdleReward();
